When a check in the SXF head and passport tests fails on a box or on the protocol, the report says little beyond true or false. It gives neither the protocol text that was found nor a readable list of the boxes shown. Trouble with the harness's own files is just as mute: a file that does not open gives no reason, and an unreadable protocol looks like an empty one. Failures of these checks should say what was expected, what was found and, for file trouble, the system's reason. No existing check may become weaker.

The checks themselves are sound, but their failures are hard to read. The protocol is tested with EXPECT_TRUE on h.Protocol().contains(...), so a failure prints the expression and the word false. The text that was in the protocol is lost, and since it sits in a QTemporaryDir, nobody can open it afterwards. In a table-driven loop SCOPED_TRACE names the row, but whoever reads the report still has to rerun the test under a debugger to learn which message the converter wrote.

Boxes have the same problem. EXPECT_EQ on a QStringList or a QString probably prints Cyrillic text as a sequence of two-byte objects, because nothing in these lines teaches googletest to print Qt strings. The silent branches are no better: h.Boxes().isEmpty() and h.prompter.shown.empty() report only false. One branch of the passport check loop already streams boxes.join(QLatin1Char('|')).toStdString() into its message, while the else branch next to it does not. That existing idiom shows which way to go.

The harness also hides its own faults. Its constructor opens two files in three opens under EXPECT_TRUE without saying why an open fails. The result of f.write is dropped, so a short working copy would go unnoticed and look like a reading error of the converter. Protocol() returns an empty QString when the file cannot be opened, and so an environment problem looks exactly like a converter that wrote nothing.

For the protocol I want one harness method, ProtocolHolds, that returns a testing::AssertionResult. It does the same search as today, the entry followed by a newline, and on failure it prints both the entry and the whole protocol. Streaming h.Protocol() after each EXPECT_TRUE would also work, but it would read the file a second time and repeat the newline rule in both loops. The comment about that newline belongs with the rule, so it moves to the method.

For the boxes, ShownText lists everything in prompter.shown as title and text. It ignores the icon on purpose: Boxes() counts warnings only, so a box with another icon would explain a failure that the filtered list cannot. The passport check loop has no harness, so there I keep the join that its neighbour uses and put the expected text in front. Expected texts are streamed through toStdString() as well, because seeing only the actual side readably is half an answer.

In the constructor, errorString() covers the opens. For the short write I compare k.fileSxf->size() with bytes.size() through the second handle. Checking the return value of f.write alone would be weaker, because QFile buffers small writes and a refusal by the disk appears only at the flush. The size on the second handle covers the write and the close together. These stay EXPECT checks, since the fatal ASSERT macros return from the function and cannot be used in a constructor.

Take an entry B and a protocol that holds A and a newline. Today the report says that contains(...) is false. With the new method it says that no entry ends with B and then prints A. Take a row that expects the title "Ошибка!" while the converter shows one box titled "Внимание!" with the text T. Today the two titles are compared with no further message; afterwards the report also names the expected title and lists "Внимание!: T". If the protocol cannot be opened, the test fails today as well, because an empty text never contains an entry plus a newline. It will then report two failures, and the first gives the system's reason.

The conditions on the converter keep their truth values, so a run that passes today should pass afterwards. The only stricter points are in the harness: the size comparison and the failure raised in Protocol(). Both hold whenever the files are written and read properly. The ASSERT_EQ on the number of boxes has to stay fatal, because the next check indexes shown[0], and its message gains the list as well. The converter and the support headers need no change.

@@ -28,23 +28,44 @@
     explicit HeadHarness(const std::string& bytes) {
         const QString path = dir.filePath(QStringLiteral("WorkCopy.sxf"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(bytes.data(), qint64(bytes.size()));
         // Closing flushes the bytes to disk; without it the second QFile on the same path could
         // see a shorter file.
         f.close();
         k.fileSxf = std::make_unique<QFile>(path);
-        EXPECT_TRUE(k.fileSxf->open(QIODevice::ReadWrite));
+        EXPECT_TRUE(k.fileSxf->open(QIODevice::ReadWrite)) << k.fileSxf->errorString().toStdString();
+        EXPECT_EQ(k.fileSxf->size(), qint64(bytes.size())) << "the working copy was not written whole";
         k.fileProtocol = std::make_unique<QFile>(dir.filePath(QStringLiteral("p.txt")));
-        EXPECT_TRUE(k.fileProtocol->open(QIODevice::WriteOnly | QIODevice::Text));
+        EXPECT_TRUE(k.fileProtocol->open(QIODevice::WriteOnly | QIODevice::Text))
+            << k.fileProtocol->errorString().toStdString();
         k.protocol.setDevice(k.fileProtocol.get());
     }
     // Reads through a second handle, so it sees only what has already reached the disk and not
-    // text still buffered in the converter's stream. A protocol that cannot be opened reads as
-    // empty.
+    // text still buffered in the converter's stream. A protocol that cannot be opened fails the
+    // test with the system's reason and reads as empty.
     QString Protocol() const {
         QFile f(dir.filePath(QStringLiteral("p.txt")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the protocol cannot be read: " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // The added newline pins the end of the entry, so a message with extra text after it does not
+    // match. A failure tells the entry and the whole protocol.
+    testing::AssertionResult ProtocolHolds(const QString& entry) const {
+        const QString text = Protocol();
+        if (text.contains(entry + QLatin1Char('\n'))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no entry ends with\n" << entry.toStdString()
+                                           << "\nin the protocol\n" << text.toStdString();
+    }
+    // Everything shown, whatever its icon, as "title: text" lines for the message of a failed check.
+    std::string ShownText() const {
+        std::string s = prompter.shown.empty() ? "\nshown: nothing" : "\nshown:";
+        for (const TScriptedPrompter::Shown& b : prompter.shown)
+            s += '\n' + b.title.toStdString() + ": " + b.text.toStdString();
+        return s;
     }
     // Counts warnings only; a box with another icon has to be looked for in prompter.shown.
     QStringList Boxes() const { return prompter.Texts(TUserPrompter::Icon::Warning); }
@@ -114,12 +135,11 @@
         HeadHarness h(c.bytes);
         EXPECT_EQ(h.k.CheckHead(), c.result);
         if (c.box.isEmpty())
-            EXPECT_TRUE(h.Boxes().isEmpty());
+            EXPECT_TRUE(h.Boxes().isEmpty()) << h.ShownText();
         else
-            EXPECT_EQ(h.Boxes(), QStringList{c.box});
-        // The added newline pins the end of the entry, so a message with extra text after it would
-        // not match. Rows with an empty protocol text make no claim about the protocol.
-        if (!c.protocol.isEmpty()) { EXPECT_TRUE(h.Protocol().contains(c.protocol + QLatin1Char('\n'))); }
+            EXPECT_EQ(h.Boxes(), QStringList{c.box}) << "expected: " << c.box.toStdString() << h.ShownText();
+        // Rows with an empty protocol text make no claim about the protocol.
+        if (!c.protocol.isEmpty()) { EXPECT_TRUE(h.ProtocolHolds(c.protocol)); }
         if (c.result < 0) { EXPECT_FALSE(h.k.fileSxf) << "the work files are released"; }
     }
 }
@@ -257,13 +277,14 @@
         if (c.title.isEmpty()) {
             // Looks at the whole list of boxes, whatever their icon, so it is stricter than
             // Boxes().
-            EXPECT_TRUE(h.prompter.shown.empty());
+            EXPECT_TRUE(h.prompter.shown.empty()) << h.ShownText();
         } else {
             // Must stop the test here, since the next check indexes the first box.
-            ASSERT_EQ(h.prompter.shown.size(), 1u);
-            EXPECT_EQ(h.prompter.shown[0].title, c.title);
+            ASSERT_EQ(h.prompter.shown.size(), 1u) << h.ShownText();
+            EXPECT_EQ(h.prompter.shown[0].title, c.title)
+                << "expected title: " << c.title.toStdString() << h.ShownText();
         }
-        EXPECT_TRUE(h.Protocol().contains(c.protocol + QLatin1Char('\n')));
+        EXPECT_TRUE(h.ProtocolHolds(c.protocol));
     }
 }
 
@@ -367,7 +388,8 @@
         if (c.box.isEmpty())
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
         else
-            EXPECT_EQ(boxes, QStringList{c.box});
+            EXPECT_EQ(boxes, QStringList{c.box}) << "expected: " << c.box.toStdString() << "\nshown: "
+                                                 << boxes.join(QLatin1Char('|')).toStdString();
     }
 }
 
